Every time these benchmarks report includes the row's set-up, because each iteration runs a whole table row. The set-up is the same work for a function and for its floor. It therefore cancels in their difference, but it pulls their ratio towards one and hides how cheap a small handler is.

Please add a command-line option, `--without_setup`, that leaves the set-up out of the measured time for all the benchmarks here. Reports made with it should be recognisable as such, and a row whose set-up fails should show an error. Without the option, the timings should mean what they mean today.

RunTimed calls examples::RunRow inside the timed loop, and RunRow runs a row from the default set-up. One iteration therefore pays for the default set-up, the row's own set-up items, the parse, the evaluation and the printing. That is a fair measure of what a table row costs, but it is the only measure the program offers. Someone who wants the cost of the input alone has no way to ask for it.

The floor entries solve part of this. A function row and its floor go through the same call, so subtracting one time from the other removes the shared set-up. A ratio does not behave that way. If the set-up takes S, the function F and the floor G, the report gives (S+F)/(S+G), which moves towards one as S grows. With S = 100, F = 20 and G = 5 as purely illustrative units, the ratio is 120/105, or about 1.14, although the input itself costs four times its floor.

The runner already has the split I need. PrepareRow does the default set-up and the row's set-up items, and it returns false with a reason when an item fails. RunPreparedRow runs the input through its entry afterwards and returns the printed result or error text. The header even describes the latter as what the benchmarks time. So the new mode needs no change to the runner, only a second way through RunTimed.

The first question is whether to prepare a row once before the loop or once per iteration. Once is cheaper, but the second iteration would then start from whatever the first left behind in the engine, and an evaluation probably leaves something, such as a last answer. RunRow starts every iteration from the default set-up, and I want the new figures to describe the same evaluation. I therefore prepare the row in each iteration, between state.PauseTiming() and state.ResumeTiming().

Pausing has a price of its own. The library reads its clocks at each pause and resume, and a small part of that falls inside the measured time. The rows are reported in microseconds, and a function and its floor both carry the same addition, so I accept it. The other consequence is elapsed time: the library chooses the iteration count from the measured part, so a run with the option can take longer overall than its figures suggest. Neither effect touches the default mode.

A failed set-up needs its own handling in this mode. If PrepareRow returns false, running the input anyway would time an evaluation in the wrong state, and the figure would look as good as any other. I call state.SkipWithError with the reason and break out of the loop, which is how the library expects a range-based loop to be left after an error. The result is then still empty, and the caller can build its label from an empty string without trouble. I pass the message as a C string because that suits both older and newer signatures of SkipWithError.

The option has to reach every benchmark, and this is where the present structure gets in the way. TaylorRow and LimitRow do not use RunTimed. Each has its own installed flag and its own copy of the loop around examples::RunRow. If I changed only RunTimed, the option would be accepted and then silently ignored for those two, which is worse than not having it. Copying the new branch into both would leave three loops to keep in step.

So both functions call RunTimed instead. Their loops do exactly what its default loop does: call RunRow with an empty pending set, copy outcome.result and hand it to DoNotOptimize. Their installation blocks go as well, because RunTimed installs the software before its loop. The call now comes after the row is built rather than before it. Building the row is only string work through examples::Unescape, which should not depend on the installed hooks, and InstallHandheldSoftware is in any case safe to call more than once.

The command line is the other half. BENCHMARK_MAIN() supplies a main that gives all arguments to the library, and the library rejects flags it does not know. With the arguments bench, --without_setup and --benchmark_filter=TaylorRow, the filter is consumed today, --without_setup is left over, and the program reports it as unrecognised and exits with 1. A separate main is needed to remove our flag before the library looks at the arguments.

For the same three arguments, the new main first compacts the array to bench and --benchmark_filter=TaylorRow, sets argc to 2 and writes a null pointer at argv[2], so the array stays terminated as the language promises. Initialize then consumes the filter, nothing is left to complain about, and the benchmarks run. A misspelling such as --without_setups, or a form with a value such as --without_setup=1, does not match, stays in the array and is still refused.

I considered an environment variable, which would have kept BENCHMARK_MAIN(). It is easy to leave set by accident, though, and a mistyped name would go unnoticed, whereas a mistyped flag stops the program. I also considered registering a second set of benchmarks beside the present ones. That would double the length of every run and change the list of entries for anyone who runs the program without a filter. An option leaves the default list alone.

The hand-written main makes the calls Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Newer releases of the library also call Shutdown in their macro, which only releases custom context entries. This program adds none, and older releases lack the function, so I leave it out. The exit status stays as it is: 1 for an unknown argument and 0 after a run.

Two saved reports could otherwise be confused, since benchmark names and labels are the same in both modes. I set a counter, setup_timed, to 0 on each benchmark when the option is active. It appears beside the times on the console and in the machine-readable output. Without the option no counter is set, so a default report keeps its present columns. Putting the mark into the labels would have meant touching every function that builds one, and would have broken comparisons by label.

This is a benchmark program, so the check is mostly a matter of running it. For the row taylor(ln(1+x)/(1-x),x,5), the label should be identical with and without the option, because the printed result must not depend on what is timed. The time with the option should be lower by about the cost of the set-up, and setup_timed should appear only there. A row given a deliberately bad set-up item should end as an error with the runner's reason. Finally, an unknown flag beside --without_setup should still stop the program.

@@ -1,8 +1,14 @@
 // The function handlers run as the example runner runs a table row (set-up,
 // parse, evaluation, printed result), each beside its argument alone as the
 // floor in the same run. Later calculus handlers add their rows.
+//
+// With --without_setup every iteration still sets its row up, but outside the
+// timed part: the figures then cover parse, evaluation and printed result.
+// Those benchmarks carry the counter setup_timed = 0, which tells the two
+// kinds of report apart.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,33 @@
   return cases;
 }
 
-// The row run as the example runner runs it, timed; its printed result.
+// Set once by main, before any benchmark runs: --without_setup was given.
+bool withoutSetup = false;
+
+// The row run with only its input timed; its printed result. The set-up is repeated for every
+// iteration, as RunRow does it, so that no iteration sees what the one before left behind.
+std::string RunInputTimed(benchmark::State& state, const examples::Row& row) {
+  state.counters["setup_timed"] = 0;
+  std::string result;
+  for (auto _ : state) {
+    // The clock reads of the pause weigh on a function row and on its floor alike.
+    state.PauseTiming();
+    std::string setupError;
+    const bool prepared = examples::PrepareRow(row, &setupError);
+    state.ResumeTiming();
+    if (!prepared) {
+      // An input run after a failed set-up would give a figure for some other state.
+      state.SkipWithError(("set-up failed: " + setupError).c_str());
+      break;
+    }
+    result = examples::RunPreparedRow(row);
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
+}
+
+// The row run as the example runner runs it, timed with or without its set-up; its printed
+// result. Every benchmark here runs its row through this helper, so the option reaches them all.
 std::string RunTimed(benchmark::State& state, const examples::Row& row) {
   // The library may enter a benchmark body several times while it settles the iteration count, and
   // several benchmarks share this helper. The flag limits this helper to one installation, made
@@ -57,6 +89,7 @@
     InstallHandheldSoftware();
     installed = true;
   }
+  if (withoutSetup) return RunInputTimed(state, row);
   const std::set<std::string> none;
   std::string result;
   for (auto _ : state) {
@@ -145,11 +178,6 @@
 }
 
 void TaylorRow(benchmark::State& state) {
-  static bool installed = false;
-  if (!installed) {
-    InstallHandheldSoftware();
-    installed = true;
-  }
   const TaylorCase& c = TaylorCases()[static_cast<size_t>(state.range(0))];
   // The text must be unescaped before the substitution below. In its escaped form the letter x is
   // also part of each \x sequence and would be replaced too.
@@ -166,13 +194,7 @@
     row.input = "taylor(" + f + ",x," + std::to_string(c.order) + ")";
   }
   row.entry = "text";
-  const std::set<std::string> none;
-  std::string result;
-  for (auto _ : state) {
-    const examples::Outcome outcome = examples::RunRow(row, none);
-    result = outcome.result;
-    benchmark::DoNotOptimize(result);
-  }
+  const std::string result = RunTimed(state, row);
   state.SetLabel((c.order == 0 ? std::string("floor ") : "order " + std::to_string(c.order) + " ") +
                  examples::ToUtf8(c.f) + " = " + examples::ToUtf8(result).substr(0, 24));
 }
@@ -278,11 +300,6 @@
 }
 
 void LimitRow(benchmark::State& state) {
-  static bool installed = false;
-  if (!installed) {
-    InstallHandheldSoftware();
-    installed = true;
-  }
   const size_t index = static_cast<size_t>(state.range(0));
   const bool floor = index % 2 == 1;
   const LimitCase& c = LimitCases()[index / 2];
@@ -302,19 +319,39 @@
                 (*c.direction ? std::string(",") + c.direction : std::string()) + ")";
   }
   row.entry = "text";
-  const std::set<std::string> none;
-  std::string result;
-  for (auto _ : state) {
-    const examples::Outcome outcome = examples::RunRow(row, none);
-    result = outcome.result;
-    benchmark::DoNotOptimize(result);
-  }
+  const std::string result = RunTimed(state, row);
   state.SetLabel((floor ? std::string("floor ") : std::string("lim ")) + examples::ToUtf8(f).substr(0, 24) + " = " +
                  examples::ToUtf8(result).substr(0, 20));
 }
 
 BENCHMARK(LimitRow)->DenseRange(0, static_cast<int>(LimitCases().size()) * 2 - 1)->Unit(benchmark::kMicrosecond);
 
+// Takes every argument equal to flag out of argv; true when there was one. The others keep their
+// order, and argv stays terminated by a null pointer.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // argv[0] is the program's name and never a flag.
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the library refuses arguments it does not know:
+// the program's own flag has to be gone before the library reads the rest.
+int main(int argc, char** argv) {
+  withoutSetup = TakeFlag(&argc, argv, "--without_setup");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
